The start check of the table patterns does not cover the whole set. `alle()` is declared as returning every pattern, but `preisJeEinheitTitel` is missing from the list it returns. If that pattern were malformed, the program would start normally and simply never recognise such a title. The list is kept by hand, and nothing notices when a member is forgotten.

`alle()` should return every pattern, with the single ones following the column roles in the order the class declares them. A single pattern that is left out or entered twice should fail the build, not go unnoticed until an invoice is misread.

`alle()` gathers the addresses of the compiled patterns, and `gebaut()` hands them to `musterPruefen` before any caller gets the set. The check is therefore exactly as good as that list. A pattern that is not on the list is compiled like the others, but nobody asks whether the compilation succeeded.

The list has two parts. The column roles come from a loop over `rollen`, so a new role is picked up without further work. The single members come from a braced list of addresses typed by hand. The comment above the function admits the weakness: a pattern added to the class reaches `musterPruefen` only when its address is entered there.

Comparing that braced list with the class shows that the slip has already happened. The list goes from `&einheitwort` straight to `&mengenzelle`, while the class declares `preisJeEinheitTitel` between those two. It is the one omission: the class has 83 single `RE2` members, and the list holds 82 addresses. The header promises every pattern for the start check and its test, so the function does not keep its own contract.

The consequence is quiet, because RE2 does not throw on a malformed pattern. It leaves an object whose `ok()` is false and whose matches fail. Suppose somebody drops a closing bracket in `preisJeEinheitTitel`. Today `musterPruefen` never receives that object, the program starts, and a title such as "€/kWh" yields no unit. That looks the same as a table without such a title. With the pattern on the list, `musterPruefen` names it on standard error and stops the program.

Entering the one missing address would repair today's gap and leave its cause in place. With more than eighty names packed several to a line, in an order that only partly follows the class, the next omission would be just as hard to spot. `leistungsmonat`, for example, follows `spalteBrutto` in the list, although the class declares it much later. I want the compiler to object when the list and the class disagree.

The language has no reflection to enumerate members, and the class declaration should stay as it is, so the names still have to be written out once in this file. What I can change is the form in which they are written. A `constexpr` array of pointers to members, `EinzelneMuster`, carries the same names without needing an object, so it can be examined at compile time. Inside `alle()`, each entry is applied to `this` and gives the address that is spelled out there today.

The first check compares the length of the array with the number of patterns the class holds. I derive that number from sizes: `sizeof(TabellenMuster)` less the sizes of `rollen` and `optionaleRollen`, divided by `sizeof(RE2)`. Those two containers are the only data members that are not single patterns. Any padding is far smaller than one `RE2`, so the integer division discards it, and the result is 83 whatever size the RE2 version in use has.

This arithmetic depends on the make-up of the class, and the comment beside it has to say so. If somebody later adds another container, its size has to be subtracted as well. A container smaller than one `RE2` would disappear in the division, while a larger one would make the build fail with a message that points to the count. In that case the failure is a false alarm, which I find much easier to live with than a pattern that is silently skipped.

A count alone can be fooled. If `skonto` were entered twice and `zuschlag` forgotten, the array would still have 83 entries and the count would agree. The second check, `jedesEinmal()`, therefore compares each entry with all later ones and returns false for that array. A list of the right length without duplicates must name all the members, because each entry has to be a `RE2` member of the class for the array to compile at all. For 83 entries this takes 3403 comparisons, which is negligible for a constant expression.

I also considered doing the comparison at run time in `gebaut()`, next to `musterPruefen`. That would need its own way of reporting the fault and stopping the program, and it would report the mistake only when the program starts. Whether a member is on the list is fully known when the file is compiled, so `static_assert` is the earlier and simpler place. The run-time check keeps its present task, which is to judge the compiled patterns themselves.

The column roles stay outside the array. They are elements of a deque, are created in the constructor, and have no member names of their own. The loop over `rollen` already takes the address of each pattern inside the deque and cannot miss one, so it stays as it is and still comes first in the result.

Two differences are noticeable to a caller of `alle()`. The vector is one entry longer, and its single patterns follow the order of the declaration. The present comment already says that the order matters only for the sequence in which the patterns are handed on, so the effect is at most that several faulty patterns are named in a different sequence. I choose the order of the declaration because the array and the class can then be read side by side, with the same section comments. A test that relies on a fixed position in the vector is improbable, but that still has to be checked.

The readers of tables and totals use the members directly through `tabellenMuster()`, and neither the members nor their pattern texts change, so their matches stay the same. The only new condition at start is that `preisJeEinheitTitel` has to pass `musterPruefen`, which also limits a pattern to 10000 program instructions. It recognises a short title with a price per unit, so it is very probably far below that limit.

A test should pin down that `alle()` contains the address of `preisJeEinheitTitel`, that its size equals `rollen.size()` plus 83, and that no address occurs twice. Omissions and duplicates need no run-time test, since they do not compile. It is still worth trying both by hand once: taking `zuschlag` out of the array must trigger the message about the count, and replacing it with a second `skonto` must trigger the one about duplicates. Finally, the comments that describe the list as unguarded have to be brought up to date, and the note above the constructor should tell whoever adds a pattern where else to enter it.

@@ -4,11 +4,15 @@
  * fills the fixed patterns in its initialiser list, then the column roles in its body. On the
  * first call of `tabellenMuster()`, `gebaut()` builds the set and passes the list from `alle()` to
  * `musterPruefen` before a caller gets the reference. Later calls return the same object, so no
- * pattern is compiled again per line or document.
+ * pattern is compiled again per line or document. `EinzelneMuster` names the single patterns for
+ * `alle()`; the build fails when that list and the members of the class differ.
  */
 #include "internal/erkennung/tabellenmuster.h"
 
 #include "internal/erkennung/muster.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zelto::erkennung {
 
@@ -17,7 +21,8 @@
 // "MwSt" fails `spalteBetrag` while "mwst" matches. Capture groups count from the left: a new one
 // before an old one shifts its number, so group with `(?:…)`. `mengenzelle` splits "1.250,5 kg"
 // into "1.250,5" and "kg". RE2 has no look-around, so `ocrLiterVorZeichen` captures the neighbours
-// too: "(5 I)" gives "(", "5", a blank and ")", which a replacement must put back.
+// too: "(5 I)" gives "(", "5", a blank and ")", which a replacement must put back. A new single
+// pattern is entered here and in `EinzelneMuster` below.
 TabellenMuster::TabellenMuster()
     : kopfGesamt(mitBegriffen(R"re((?i)@SpalteGesamt@)re")),
       kopfEinzel(mitBegriffen(R"re((?i)@SpalteEinzelpreis@)re")),
@@ -160,33 +165,79 @@
   optionaleRollen = {Rolle::Steuer, Rolle::Einheit, Rolle::Einzel, Rolle::Menge, Rolle::Rabatt, Rolle::Preiseinheit};
 }
 
-// Gathers the addresses of the compiled patterns, the column roles first, then the single members.
+namespace {
+
+// Every single pattern of the class, in the order and the sections of its declaration. The column
+// roles are not named here: `alle()` takes them from `rollen`.
+constexpr RE2 TabellenMuster::*EinzelneMuster[] = {
+    // Header cells and the words of a row.
+    &TabellenMuster::kopfGesamt, &TabellenMuster::kopfEinzel, &TabellenMuster::zahlwort,
+    &TabellenMuster::einheitwort, &TabellenMuster::preisJeEinheitTitel, &TabellenMuster::mengenzelle,
+    &TabellenMuster::befreiung, &TabellenMuster::prozentzelle, &TabellenMuster::steuersatzZahl,
+    &TabellenMuster::steuerkennbuchstabe, &TabellenMuster::positionsnummer,
+    &TabellenMuster::artikelnummer, &TabellenMuster::artikelnummerZiffern,
+    // The walk over the table.
+    &TabellenMuster::seitenfuss, &TabellenMuster::uebertrag, &TabellenMuster::zwischensumme,
+    &TabellenMuster::summenlabel, &TabellenMuster::abschnitt, &TabellenMuster::rabattzeile,
+    &TabellenMuster::inklusive, &TabellenMuster::rabattProzentwort, &TabellenMuster::neuerAbsatz,
+    &TabellenMuster::rabattImText, &TabellenMuster::positionsangabe, &TabellenMuster::masszeile,
+    // The totals block and the tax breakdown.
+    &TabellenMuster::bindestrich, &TabellenMuster::abzug, &TabellenMuster::skonto,
+    &TabellenMuster::teilrechnung, &TabellenMuster::umsatzsteuer, &TabellenMuster::positionssumme,
+    &TabellenMuster::nachlass, &TabellenMuster::nachNachlass, &TabellenMuster::zuschlag,
+    &TabellenMuster::nebenkosten, &TabellenMuster::zahlbetrag, &TabellenMuster::erstattung,
+    &TabellenMuster::brutto, &TabellenMuster::netto, &TabellenMuster::summeSchlicht,
+    &TabellenMuster::satz, &TabellenMuster::basis, &TabellenMuster::steuerfrei,
+    &TabellenMuster::umkehrung, &TabellenMuster::innergemeinschaftlich,
+    &TabellenMuster::steuerfreierAnteil, &TabellenMuster::ausfuhr, &TabellenMuster::satzAmEnde,
+    &TabellenMuster::spalteBetrag, &TabellenMuster::spalteSatz, &TabellenMuster::spalteBasis,
+    &TabellenMuster::spalteBrutto, &TabellenMuster::spalteBetragWeit, &TabellenMuster::spalteSatzWeit,
+    &TabellenMuster::spalteBasisWeit, &TabellenMuster::satzZahl, &TabellenMuster::nettoVorrang,
+    &TabellenMuster::nichtNetto, &TabellenMuster::nachlassSumme, &TabellenMuster::steuerGesamtLabel,
+    &TabellenMuster::umsatzsteuerGesamt, &TabellenMuster::stueckpreis, &TabellenMuster::abschlag,
+    // Headings, and the slips of a scan.
+    &TabellenMuster::auftragskopf, &TabellenMuster::summenkopf, &TabellenMuster::ocrEinheitcode,
+    &TabellenMuster::ocrZahl, &TabellenMuster::ocrLiterVorZeichen, &TabellenMuster::ocrLiterAmEnde,
+    &TabellenMuster::ocrLaut, &TabellenMuster::ocrParagraf, &TabellenMuster::ocrDurchmesser,
+    // The title line, periods and the words for hours and days.
+    &TabellenMuster::titelzeile, &TabellenMuster::titelDatum, &TabellenMuster::leistungsmonat,
+    &TabellenMuster::zeitraumZelle, &TabellenMuster::zeitraumTitel, &TabellenMuster::klammerMenge,
+    &TabellenMuster::preisbasisZelle, &TabellenMuster::basiszelle, &TabellenMuster::zeitraumImKopf,
+    &TabellenMuster::stundenwort, &TabellenMuster::tageswort,
+};
+
+// The number of single patterns in the class, from its size: all but the two containers is `RE2`
+// members, and the division drops any padding. A further container has to be subtracted too.
+constexpr size_t AnzahlEinzelne = (sizeof(TabellenMuster) - sizeof(TabellenMuster::rollen) -
+                                   sizeof(TabellenMuster::optionaleRollen)) /
+                                  sizeof(RE2);
+
+// True when no pattern is listed twice; a doubled entry could hide a missing one from the count.
+constexpr bool jedesEinmal() {
+  for (size_t i = 0; i < std::size(EinzelneMuster); ++i) {
+    for (size_t j = i + 1; j < std::size(EinzelneMuster); ++j) {
+      if (EinzelneMuster[i] == EinzelneMuster[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(EinzelneMuster) == AnzahlEinzelne,
+              "EinzelneMuster must name every RE2 member of TabellenMuster");
+static_assert(jedesEinmal(), "EinzelneMuster names a pattern twice");
+
+}  // namespace
+
+// Gathers the addresses of the compiled patterns, the column roles first, then the single members
+// in the order of `EinzelneMuster`.
 // The pointers own nothing: they hold as long as this object lives and `rollen` is left unchanged.
-// The list is kept by hand, so a pattern added to the class reaches `musterPruefen` only when its
-// address is entered below.
 std::vector<const RE2*> TabellenMuster::alle() const {
   std::vector<const RE2*> a;
   // `r` has to stay a reference: the address must be that of the pattern inside `rollen`, not of a
   // loop variable gone after each turn.
   for (const Spaltenrolle& r : rollen) a.push_back(&r.muster);
-  // In a const method each address is a `const RE2*`, so the braced list has a single element
-  // type. The order matters only for the sequence in which the patterns are handed on.
-  for (const RE2* re :
-       {&kopfGesamt,   &kopfEinzel,     &zahlwort,       &einheitwort,  &mengenzelle,   &befreiung,
-        &prozentzelle, &steuersatzZahl, &steuerkennbuchstabe, &positionsnummer, &artikelnummer,
-        &artikelnummerZiffern, &seitenfuss, &uebertrag, &zwischensumme, &summenlabel, &abschnitt,
-        &rabattzeile,  &inklusive,      &rabattProzentwort, &neuerAbsatz, &rabattImText, &positionsangabe, &masszeile, &bindestrich,
-        &abzug,        &skonto,         &teilrechnung,   &umsatzsteuer, &positionssumme, &nachlass, &nachNachlass,
-        &zuschlag,     &nebenkosten,    &zahlbetrag,     &erstattung,   &brutto,        &netto,
-        &summeSchlicht, &satz,          &basis,          &steuerfrei,   &umkehrung,     &innergemeinschaftlich, &steuerfreierAnteil, &ausfuhr,
-        &satzAmEnde,   &spalteBetrag,   &spalteSatz,     &spalteBasis,  &spalteBrutto,  &leistungsmonat,
-        &spalteBetragWeit, &spalteSatzWeit, &spalteBasisWeit, &satzZahl, &nettoVorrang, &nichtNetto,
-        &nachlassSumme, &steuerGesamtLabel, &umsatzsteuerGesamt, &stueckpreis, &abschlag, &titelzeile, &titelDatum, &zeitraumZelle,
-        &zeitraumTitel, &klammerMenge, &preisbasisZelle, &basiszelle, &zeitraumImKopf,
-        &stundenwort, &tageswort, &auftragskopf, &summenkopf, &ocrEinheitcode, &ocrZahl, &ocrLiterVorZeichen,
-        &ocrLiterAmEnde, &ocrLaut, &ocrParagraf, &ocrDurchmesser}) {
-    a.push_back(re);
-  }
+  // In a const method `this->*` gives a `const RE2`, so its address fits the list as it is.
+  for (auto einzeln : EinzelneMuster) a.push_back(&(this->*einzeln));
   return a;
 }
 
@@ -199,7 +250,8 @@
   auto* m = new TabellenMuster();
   // RE2 does not throw on a malformed pattern; it leaves an object whose `ok()` is false and whose
   // matches fail, which would look just like a table without such cells. The list is therefore
-  // handed over here, before the first caller can use the set.
+  // handed over here, before the first caller can use the set. That no single pattern is missing
+  // from it was settled when this file was compiled.
   musterPruefen(m->alle());
   return *m;
 }
